The layered foundation checks only cover cases where the answer is that of a single solid: equal layers, or a top layer so thick or so thin that one layer decides everything. A foundation of moderate thickness whose layers really differ in stiffness is not checked. We want cases for it: the deflection under the load lies between those of the two solids and moves steadily with top layer thickness, dividing the lower layer changes nothing, and the deflections keep the symmetry of the slab. Stress comparisons should also confirm that paired lines belong to the same node and layer.

The two comparisons in the last test are limits. With `{3000}` over a layer twice as stiff, the top layer is thick enough to be the whole foundation. With `{0.05}` over `kEs`, the top layer is thin enough to vanish. In both, the expected answer is the slab on the solid with modulus `kEs`, so neither shows what happens when both layers carry a real share of the load.

That leaves room for a serious fault. Suppose the program took the top layer alone above some thickness, say 30 in, and the lower layer alone below it. The 3000 in case would give the solid of the top layer, the 0.05 in case would give the solid of the lower layer, and both would pass. The layered calculation would be wrong for exactly the thicknesses that people design with.

I have no closed-form deflection for a finite slab on two unlike layers, and I do not want to paste in numbers taken from the program, because they would only pin its present behaviour. What I can use are properties that hold for any correct answer. The first is that the deflection under a single load is a measure of compliance: making any part of the foundation stiffer cannot increase it. A foundation made of a soft and a stiff material therefore lies between the two solids, and it moves towards the solid of its top layer as that layer thickens.

To use this I need the slab on a stiffer solid. `analyse` sets `p.yms = kEs` for every call, so the modulus becomes a last parameter with `kEs` as its default, and the existing calls keep their meaning. I could stand in for the stiffer solid with two equal stiff layers, but then the bound would come from the same layered calculation that I am testing. A direct solid is the more independent reference.

I choose a factor of four between the moduli, so `kStiff` is 40000 against 10000, with the same Poisson's ratio in both. Thicknesses of 20, 60 and 200 in should give clearly separated deflections, since they run from somewhat below the size of the slab to somewhat above it. I leave out very thin layers here: their step from the neighbouring solid is small and could be lost in the numerical error that the 2 per cent tolerance of the limit cases allows for.

For a stiff top layer of 20 in, the input is `{20}` with moduli 40000 and 10000. Under the supposed fault at 30 in, the program returns the deflection of the soft solid, so the strict comparison with `on_soft` fails because the two values are equal. At 60 in it returns the deflection of the stiff solid, and the comparison with `on_stiff` fails too. The present limit cases accept both. The reversed order, soft over stiff, runs through the same loop with the inequalities turned round, so a program that swaps the layers is also caught.

The second property is that a boundary between two equal layers is not physical. The foundation `{20}` with moduli 40000 and 10000 is the same as `{20, 40}` with 40000, 10000 and 10000. This exercises a three-layer solution where the layers are not all alike, and every deflection and stress can be compared through `expect_same`. I divide the lower layer rather than the top one, because the top boundary then stays where it is and only the added one is in question. I keep the 2 per cent tolerance, since the numerical integration probably takes different steps for the two descriptions.

The third property is symmetry. The mesh is 11 lines each way at a spacing of 12 in, and the load is on node 61, the centre node. Deflections must therefore agree when the slab is reflected or when its two axes are exchanged. The index `kSide * i + j` serves whether nodes are numbered along x or along y first, because the set of checks is the same either way. One reflection together with the exchange of axes generates the remaining symmetries, so two comparisons per node are enough. I also expect no node to deflect more than the loaded one.

These checks make the side of the mesh and the loaded node matter in more than one place. The literals 10, 61 and 121 therefore give way to `kSide`, `kLoaded` and `kNodes`, of which the last two have the same values and `kSide` is 11, with the loop running while `i < kSide`: the loop still makes 11 grid lines, the load still goes on node 61, and the expected count is still 121. Otherwise a later change of mesh could leave the symmetry index looking at the wrong nodes.

The stress comparison has a gap of its own. `expect_same` pairs the stress lines by position and checks only that the number of lines agrees before it compares the six values. If line 1 of one listing belonged to node 1 and line 1 of the other to node 2, both with a stress of 100 in the first column, that comparison would pass today. With the node and the layer compared first, it stops at line 1 and names the line. The slab and its mesh do not vary between calls, so correct listings have matching lines.

I make those two checks fatal within the helper, as the size checks already are, because comparing values of different nodes would only bury the real cause under many further failures. The deflections need nothing similar here, since they are held by node.

The tolerances deserve some care. The symmetry and the divided layer are compared within 2 per cent of the largest value of their kind, with the deflection under the load as the scale for symmetry. The ordering uses strict inequalities with no allowance, which is sound only because the chosen stiffness ratio and thicknesses should keep the values well apart. The new cases mean fourteen more analyses of a 121-node slab, which seems a fair price for covering the foundations between the limits.

@@ -1,4 +1,5 @@
-// A slab on a layered foundation against the same slab on the elastic solid,
+// A slab on a layered foundation against the same slab on the elastic solid
+// of either layer, and on the same foundation divided into more layers,
 // through the whole program: the data file, the influence curve, the
 // flexibility matrix, the analysis and the listing. The slab is 120 in
 // square and 8 in thick (E = 4E6, nu = 0.15) on an 11 x 11 uniform mesh,
@@ -19,18 +20,22 @@
 namespace {
 
 constexpr double kEs = 1.0e4, kNus = 0.4;
+constexpr double kStiff = 4 * kEs;  // the stiffer material of two unlike layers
+constexpr int kSide = 11;           // nodes along a side of the slab
+constexpr int kLoaded = 61;         // the centre node, which takes the load
+constexpr std::size_t kNodes = kSide * kSide;
 
 struct Results {
   std::vector<double> deflection;  // by node
   std::vector<StressLine> stress;
 };
 
-// The problem on the solid (th empty) or on the layers th, e, nu.
+// The problem on the solid of modulus es (th empty) or on the layers th, e, nu.
 Results analyse(const std::vector<double>& th = {}, const std::vector<double>& e = {},
-                const std::vector<double>& nu = {}) {
+                const std::vector<double>& nu = {}, double es = kEs) {
   Problem p;
   SlabGrid g;
-  for (int i = 0; i <= 10; ++i) {
+  for (int i = 0; i < kSide; ++i) {
     g.xco.push_back(12.0 * i);
     g.yco.push_back(12.0 * i);
   }
@@ -38,9 +43,9 @@
   p.nudl = {0};
   p.ncnf = {1};
   p.areas = {{}};
-  p.forces = {{{61, 9000}}};
+  p.forces = {{{kLoaded, 9000}}};
   p.nfound = th.empty() ? 1 : 2;
-  p.yms = kEs;
+  p.yms = es;
   p.prs = kNus;
   if (!th.empty()) {
     p.nl = static_cast<int>(e.size());
@@ -57,7 +62,7 @@
   const std::map<int, double> f = pair_table(r.listing, find_heading(r.listing, kDeflectionHeading), 4, 16);
   for (const auto& [node, w] : f) out.deflection.push_back(w);
   out.stress = stress_lines(r.listing, find_heading(r.listing, kStressHeading));
-  EXPECT_EQ(out.deflection.size(), 121U);
+  EXPECT_EQ(out.deflection.size(), kNodes);
   EXPECT_FALSE(out.stress.empty());
   return out;
 }
@@ -71,6 +76,11 @@
   for (double w : want.deflection) wmax = std::max(wmax, std::fabs(w));
   for (std::size_t n = 0; n < want.deflection.size(); ++n)
     EXPECT_NEAR(got.deflection[n], want.deflection[n], tolerance * wmax) << what << ", node " << n + 1;
+  // The stresses are compared line by line: the lines must be of the same place.
+  for (std::size_t i = 0; i < want.stress.size(); ++i) {
+    ASSERT_EQ(got.stress[i].node, want.stress[i].node) << what << ", stress line " << i + 1;
+    ASSERT_EQ(got.stress[i].layer, want.stress[i].layer) << what << ", stress line " << i + 1;
+  }
   for (int k = 0; k < 6; ++k) {
     double smax = 0;
     for (const StressLine& s : want.stress) smax = std::max(smax, std::fabs(s.v[k]));
@@ -103,5 +113,56 @@
   expect_same(analyse({0.05}, {5 * kEs, kEs}, {0.3, kNus}), solid, 0.02, "thin top layer");
 }
 
+double under_load(const Results& r) { return r.deflection.at(kLoaded - 1); }
+
+// Between the limits the deflection under the load lies between those on the
+// two solids, and goes towards the solid of the top layer as that thickens.
+TEST(LayeredPhysics, UnlikeLayersLieBetweenTheirSolids) {
+  const double on_soft = under_load(analyse());
+  const double on_stiff = under_load(analyse({}, {}, {}, kStiff));
+  ASSERT_LT(on_stiff, on_soft);
+  double last_stiff_top = on_soft, last_soft_top = on_stiff;
+  for (double top : {20.0, 60.0, 200.0}) {
+    const double stiff_top = under_load(analyse({top}, {kStiff, kEs}, {kNus, kNus}));
+    EXPECT_LT(stiff_top, last_stiff_top) << "stiff top layer " << top;
+    EXPECT_GT(stiff_top, on_stiff) << "stiff top layer " << top;
+    last_stiff_top = stiff_top;
+    const double soft_top = under_load(analyse({top}, {kEs, kStiff}, {kNus, kNus}));
+    EXPECT_GT(soft_top, last_soft_top) << "soft top layer " << top;
+    EXPECT_LT(soft_top, on_soft) << "soft top layer " << top;
+    last_soft_top = soft_top;
+  }
+}
+
+// A boundary within the lower layer, the same material above and below it,
+// changes nothing: within 2 per cent of the largest deflection and stress.
+TEST(LayeredPhysics, DividingTheLowerLayerChangesNothing) {
+  expect_same(analyse({20, 40}, {kStiff, kEs, kEs}, {0.3, kNus, kNus}), analyse({20}, {kStiff, kEs}, {0.3, kNus}),
+              0.02, "stiff top layer");
+  expect_same(analyse({20, 40}, {kEs, kStiff, kStiff}, {kNus, 0.3, 0.3}), analyse({20}, {kEs, kStiff}, {kNus, 0.3}),
+              0.02, "soft top layer");
+}
+
+// The deflections have the symmetry of the square slab under its centre load
+// (a reflection and the exchange of the axes give all the others), within 2
+// per cent of the largest, which is the one under the load.
+void expect_symmetric(const Results& r, const std::string& what) {
+  ASSERT_EQ(r.deflection.size(), kNodes) << what;
+  const auto w = [&r](int i, int j) { return r.deflection[static_cast<std::size_t>(kSide * i + j)]; };
+  const double largest = under_load(r);
+  for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < kSide; ++j) {
+      EXPECT_LE(w(i, j), largest) << what << ", lines " << i << " and " << j;
+      EXPECT_NEAR(w(i, j), w(kSide - 1 - i, j), 0.02 * largest) << what << ", lines " << i << " and " << j;
+      EXPECT_NEAR(w(i, j), w(j, i), 0.02 * largest) << what << ", lines " << i << " and " << j;
+    }
+  }
+}
+
+TEST(LayeredPhysics, UnlikeLayersKeepTheSymmetryOfTheSlab) {
+  expect_symmetric(analyse({20}, {kStiff, kEs}, {0.3, kNus}), "stiff top layer");
+  expect_symmetric(analyse({20}, {kEs, kStiff}, {kNus, 0.3}), "soft top layer");
+}
+
 }  // namespace
 }  // namespace pave::slab::reading_test
